Creating a secured channel takes the process-wide load lock every time, even when the security module has long been loaded and there is nothing to load. Threads that open TLS connections at the same moment therefore queue for one mutex just to learn that the module is there.

Once the module is loaded, creating a channel or asking for the module to be loaded should not wait on that lock. The first load must still happen once, and no thread may use a module before its log and verbose level are set. Result codes and messages stay as they are.

ISChannel_Create calls ConnLoadSecurityModule before it asks the module for a channel, and the secure channel layer goes through ISChannel_Create for its TLS sessions. ConnLoadSecurityModule takes g_loadLock as its first action and only then looks at g_state.module. From the first successful load until ISChannel_Close, that look finds a pointer and the function returns 0. So the common case pays for a lock and an unlock whose only result is "already loaded".

The cost of an uncontended mutex is small, but this one is shared by the whole process. When many threads open connections together, they all write to the same mutex, and its cache line moves between cores. A thread that is descheduled while holding the lock makes the others wait for a simple null check. The state being read changes only at load and at close, which suits a read without a lock.

The lock also protects less than it seems to. ISChannel_Create lets it go when ConnLoadSecurityModule returns, and then reads g_state.module again, twice, with no lock at all. ISChannel_SetVerboseLevel reads it without the lock too. Since the pointer is plain data, these reads race with the write in ISChannel_Close. Skipping the lock for a plain pointer would add one more such race, so the pointer has to become a std::atomic. The state object is constinit, and an atomic pointer can still be constant-initialised, so nothing new happens at start-up.

An atomic pointer alone is not enough, because the load assigns g_state.module before it calls SetLog and SetVerboseLevel. Today that order does no harm to other creators, as they wait at the lock until the load has finished. With a lock-free check, a second thread could pick up the pointer in that gap and create a channel on a module that has no log yet. The store therefore has to move to the very end of the load, with release order, and the lock-free reads need acquire order. A thread that sees the pointer then also sees everything the load did before storing it.

I put the store after the "Security module initialized" message as well, not just after SetVerboseLevel. At present a thread waiting for the first load cannot go on until that line has been printed, so the line comes before anything its channel logs. Storing last keeps this order. The one difference is for a print hook that calls ISChannel_SetVerboseLevel while handling this very message: it would no longer find the module. I consider that unlikely enough to accept.

For the structure, I keep the present body as the slow path, LoadModule, which takes the lock and checks the pointer again. The second check is needed: two threads may both find null, and the one that gets the lock later must find the module and not load it a second time. A small AcquireModule does the lock-free check and falls back to LoadModule. Both hand the pointer back to the caller, so ISChannel_Create uses the very pointer that was checked and has no reason to read the shared state again. ConnLoadSecurityModule stays as the public function and keeps its results.

I looked at two alternatives. A std::shared_mutex would let readers in together, but each of them would still write to the lock's shared counter, so the contention on that cache line would remain. std::call_once does not fit, because a failed load may be tried again and ISChannel_Close resets the state so that a later load can start over. An atomic pointer handles both cases, as null simply means that the slow path runs.

Take two threads that create a channel while the module is loaded. Under the present lines, each locks g_loadLock, finds g_state.module set, unlocks, gets 0, and then reads the pointer again for CreateChannel; one of them may wait for the other. Under the new lines, each does one acquire load, gets a non-null pointer and calls CreateChannel directly. Now take a first call for which no module can be loaded. The acquire load gives null, LoadModule runs under the lock and fails with 2001, and ISChannel_Create returns 2001, just as it does now. The pointer stays null, so the next call tries again.

ISChannel_Close needs some care. It now takes the pointer out with an exchange before it releases the module, so a creator that arrives during the close sees null and waits at the lock. A creator that already holds the pointer can still run into the close, but that is possible today too, since CreateChannel is called outside the lock. Closing while channels are being created therefore remains something the caller must avoid, and I leave that rule alone.

Tests should pin down that a second ConnLoadSecurityModule returns 0, that a load after ISChannel_Close works again, and that a failed load gives 2001 from both entry points. A useful addition would be several threads calling ISChannel_Create at once from an unloaded state, checking that the module is initialised once and that each channel is created after the log is set. Running that case under a thread sanitizer would also check the memory ordering.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,10 +21,11 @@
                                     "libqsecurity_os_32.so"};
 const CONN_IID kModuleIid = SECMOD_IID_INIT;
 
-// Process-wide state: plain data, set once under the load lock.
+// Process-wide state, written under the load lock. The module pointer is also read without the
+// lock, on every channel creation, so it is atomic and is stored only once the module is ready.
 struct ModuleState {
     void* handle;
-    ISecurityModule* module;
+    std::atomic<ISecurityModule*> module;
     SchannelLog* log;
     uint32_t version;
     char folder[1024];
@@ -84,9 +86,14 @@
     return 0;
 }
 
-int ConnLoadSecurityModule() {
+namespace {
+
+// The slow path: loads the module under the lock and hands it back in loaded.
+int LoadModule(ISecurityModule*& loaded) {
     std::lock_guard<std::mutex> lock(g_loadLock);
-    if (g_state.module)
+    // Looked at again, since another thread may have finished the load while this one waited.
+    loaded = g_state.module.load(std::memory_order_relaxed);
+    if (loaded)
         return 0;
     std::string folder = ModuleFolder();
     if (folder.empty()) {
@@ -153,7 +160,6 @@
         Unload();
         return 2001;
     }
-    g_state.module = module;
     g_state.version = version;
     if (!g_state.log)
         g_state.log = new SchannelLog;
@@ -161,20 +167,38 @@
     module->vtbl->SetVerboseLevel(module, GetSecurityVerboseLevel());
     comlib_printf(0, "Security module initialized, Version: %.x.  %s\n", version,
                   module->vtbl->GetDescription(module));
-    return 0;
+    // Stored last: from here on other threads use the module without taking the lock, so its log
+    // and verbose level must already be set.
+    g_state.module.store(module, std::memory_order_release);
+    loaded = module;
+    return 0;
+}
+
+// The loaded module, without the lock when there is one; else the result of loading it.
+int AcquireModule(ISecurityModule*& loaded) {
+    loaded = g_state.module.load(std::memory_order_acquire);
+    return loaded ? 0 : LoadModule(loaded);
+}
+
+} // namespace
+
+int ConnLoadSecurityModule() {
+    ISecurityModule* module = nullptr;
+    return AcquireModule(module);
 }
 
 int ISChannel_Create(ISecuredConnection* callbacks, CONN_SC_CONFIG* config, ISChannel** place) {
     if (!place || !config)
         return 2018;
-    if (ConnLoadSecurityModule() != 0)
-        return 2001;
-    return g_state.module->vtbl->CreateChannel(g_state.module, callbacks, config, place);
+    ISecurityModule* module = nullptr;
+    if (AcquireModule(module) != 0)
+        return 2001;
+    return module->vtbl->CreateChannel(module, callbacks, config, place);
 }
 
 int ISChannel_SetVerboseLevel(int level) {
-    if (g_state.module)
-        g_state.module->vtbl->SetVerboseLevel(g_state.module, level);
+    if (ISecurityModule* module = g_state.module.load(std::memory_order_acquire))
+        module->vtbl->SetVerboseLevel(module, level);
     comlib_printf(0, "Security module logging set to %d\n", level);
     return 0;
 }
@@ -185,9 +209,11 @@
     // because the module was given a pointer to it. The folder is kept, so a later load looks in
     // the same place. A failed dlclose gives 2001, yet the state is cleared all the same.
     int rc = 0;
-    if (g_state.module)
-        g_state.module->vtbl->Release(g_state.module);
-    g_state.module = nullptr;
+    // The pointer is cleared before the release, so a thread that asks for the module from now on
+    // finds none and waits at the lock.
+    ISecurityModule* module = g_state.module.exchange(nullptr, std::memory_order_acq_rel);
+    if (module)
+        module->vtbl->Release(module);
     if (g_state.handle && dlclose(g_state.handle) != 0)
         rc = 2001;
     g_state.handle = nullptr;
